In a browser without Intl.Segmenter, the input field's text is split at every code point. A letter typed with a combining mark, such as "e" followed by U+0308, is then separated from its mark before the text is composed. The saved circuit text gets a plain "e" and a "?" where a browser with the segmenter gives "ë", and Albanian descriptions are full of that letter.

Without the segmenter, keep a character together with the combining marks, variation selectors, zero-width joiners and skin tones that follow it. Browsers that have the segmenter must behave as before.

BrowserUnicodeTables answers two questions for the core: where the grapheme clusters of a text end, and what the text looks like composed. For the first it asks Intl.Segmenter, and when that class is undefined it returns CodePointEnds(text). That fallback knows surrogate pairs and nothing else, so every code point becomes a cluster of its own.

The interface promises more than that. UnicodeTables::ClusterEnds is documented as giving the ends of grapheme clusters, with "a letter with its combining marks" as its first example and a surrogate pair as its second. The fallback honours the second example and breaks the first.

The break matters because of how saving uses the result. SavedFieldText iterates over the ends from ClusterEnds, and it calls Composed on a piece of the text before turning it into Windows-1252 bytes. The piece is probably exactly one cluster. Composition can only join a letter and a mark that arrive in the same piece, so separating them in ClusterEnds defeats Composed, however good the browser's normalize is.

Take "dege" followed by U+0308 and "t", which is six UTF-16 units. The present fallback returns the ends 1, 2, 3, 4, 5, 6, so the fourth piece is "e" and the fifth is the bare U+0308. The code page has no byte for U+0308, and the Windows-1252 writer puts "?" for a character it lacks, so the word is saved as "dege?t". With the mark kept on its letter, the ends are 1, 2, 3, 5, 6. The fourth piece then composes to U+00EB, which the code page holds, and the word is saved as "degët".

One alternative is to ask the browser again, through a regular expression with the Unicode property for marks. It would need no table, but a browser too old for the segmenter may also be too old for property escapes, and constructing such an expression there throws a SyntaxError. The present fallback returns an answer in that browser, and I do not want to replace an imperfect answer with an exception. A small table in C++ depends on nothing in the browser.

Another alternative is to compose the whole text before splitting it. That would repair the letters, but the ends must count units of the text that was passed in, because findings are placed on the field's own characters. Composing first shifts every position after the first composed letter, and I would then need a second mapping back. Joining the mark to its letter inside ClusterEnds keeps the positions right without extra work.

The table, kClusterExtenders, therefore holds ranges of code points that continue the character before them. The block U+0300 to U+036F is the one that matters for saving, since the marks that compose into the accented letters of Windows-1252 are there. I also take the other general blocks of combining marks, the variation selectors, the zero-width non-joiner and joiner, and the emoji skin tones. Those do not produce letters of the code page, but they keep a finding's range from starting or ending between a symbol and its modifier.

The skin tones and the supplementary variation selectors lie above U+FFFF, so comparing single UTF-16 units is no longer enough. The present loop only detects a surrogate pair and skips its second half. I replace that with a helper that returns the code point and the number of units it takes. The bounds of the pair test stay the same: a first unit from 0xD800 up to but not including 0xDC00, and a second from 0xDC00 up to but not including 0xE000. An unpaired surrogate still counts as one unit and one character.

A thumbs-up emoji followed by a skin tone shows the effect of decoding. Each of the two takes two units, so the present fallback returns the ends 2 and 4. The new one reads the second pair as a code point between U+1F3FB and U+1F3FF, finds it in the table, and moves the last end, so the result is the single end 4.

A mark does not always have something to attach to. At the start of the text there is no earlier character, so the mark has to open a cluster, and a second mark after it joins that one. After a line break or another control character a mark must also stand alone, because otherwise a cluster would span two lines of the field. The Unicode rules break after controls for the same reason. For "\n" followed by U+0301 the ends are 1 and 2 today, and they stay 1 and 2. The flag extendable covers both cases: it starts false and becomes false again after each control character.

The guarantees of the interface still hold. An end is either appended or moved forward to the current position, so the ends are ascending, and the last one is always the text's size. An empty text gives an empty vector, as it does now. The call to ends.back() is safe because extendable is true only after at least one character has been handled, and that character has left an end in the vector.

This remains an approximation of the segmenter, and the comment on the class should say what it does instead of "code point by code point". Flags made of two regional indicators, emoji linked by a joiner and the marks particular to other scripts are still divided. Following the full rules would need far larger tables, and none of those sequences composes to a character the code page holds. I think stopping here is the right trade for a field that describes circuits, mostly in Latin letters.

With the segmenter present nothing changes, because the fallback is reached only when segmenterClass.isUndefined() is true. The class keeps its public members, and the helpers stay inside this translation unit, so the page sees no new function or field and the TypeScript declarations need no counterpart. The only visible difference is in browsers without the segmenter: the text read from the field, and the positions of the findings in it, now follow whole letters. I include cstddef because the new helper struct stores a std::size_t.

A test can reach this path from JavaScript, since Intl is looked up on every call: it can set Intl.Segmenter to undefined and restore it afterwards. It should pin down that the decomposed "degët" gives the same saved text with and without the segmenter. It should also cover two marks on one letter, a mark at the start of the text, a mark right after a line break, and a plain surrogate pair. Comparing both modes on the same input is better than fixed expectations, because the segmenter is the behaviour the fallback imitates.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,13 +58,41 @@
 
 using emscripten::val;
 
+// Code points from `first` to `last`, both included.
+struct ClusterExtenderRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What continues the character before it, for a browser without a segmenter:
+// the marks that any letter or symbol may take, not those of single scripts.
+constexpr std::array<ClusterExtenderRange, 9> kClusterExtenders{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool ExtendsCluster(char32_t codePoint) {
+  for (const auto& [first, last] : kClusterExtenders) {
+    if (codePoint >= first && codePoint <= last) return true;
+  }
+  return false;
+}
+
 // The browser's Unicode tables: its grapheme segmenter where it has one,
-// else code point by code point, and String.prototype.normalize.
+// else each character with the marks of kClusterExtenders that follow it,
+// and String.prototype.normalize.
 class BrowserUnicodeTables : public UnicodeTables {
  public:
   std::vector<int> ClusterEnds(std::u16string_view text) const override {
     const val segmenterClass = val::global("Intl")["Segmenter"];
-    if (segmenterClass.isUndefined()) return CodePointEnds(text);
+    if (segmenterClass.isUndefined()) return MarkedCharacterEnds(text);
     val options = val::object();
     options.set("granularity", "grapheme");
     const val segments = val::global("Array").call<val>(
@@ -84,13 +113,47 @@
   }
 
  private:
-  static std::vector<int> CodePointEnds(std::u16string_view text) {
+  // A code point of the text and the UTF-16 units it takes.
+  struct Character {
+    char32_t codePoint;
+    std::size_t units;
+  };
+
+  // The character that starts at `at`; an unpaired surrogate is one too.
+  static Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first >= 0xD800 && first < 0xDC00 && at + 1 < text.size()) {
+      const char32_t second = text[at + 1];
+      if (second >= 0xDC00 && second < 0xE000) {
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+      }
+    }
+    return {first, 1};
+  }
+
+  // Whether `codePoint` is a line break or another control character, which
+  // takes no marks.
+  static bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+  }
+
+  // The ends of the characters, each with the marks that follow it. A mark
+  // with nothing to stand on (at the text's start, after a control
+  // character) is a character of its own.
+  static std::vector<int> MarkedCharacterEnds(std::u16string_view text) {
     std::vector<int> ends;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-      if (pair) ++i;
-      ends.push_back(static_cast<int>(i + 1));
+    bool extendable = false;
+    for (std::size_t at = 0; at < text.size();) {
+      const Character character = CharacterAt(text, at);
+      at += character.units;
+      const int end = static_cast<int>(at);
+      if (extendable && ExtendsCluster(character.codePoint)) {
+        ends.back() = end;
+      } else {
+        ends.push_back(end);
+      }
+      extendable = !IsControl(character.codePoint);
     }
     return ends;
   }
